A save or a repair that fails half-way should not cost the user the good copy. Today `write_json_atomic` overwrites the `.bak` before the new content is written, so a full disk loses the older backup although nothing was saved. `read_json_healing` moves the damaged file aside before the restored one is written. If that write fails, the next read finds no file and ignores a sound `.bak`. Until the new content is safely on disk, the file and its `.bak` should stay as they are. A failed write should also leave no temporary file behind, even when setting its mode fails.

The order of steps in `write_json_atomic` is the first problem. It serialises the value, then calls `copy_file_atomic` to put the current file over `path + ".bak"`, and only then calls `replace_file` for the new text. The step most likely to fail, writing new data to a disk that may be full, therefore comes after the backup has changed. The header describes the sensible order: write a temporary file, flush it, keep the previous file as the backup, then move the new one into place. The code does not follow that.

Suppose `path` holds version 2, `.bak` holds version 1, and I save version 3 when there is room for a copy of version 2 but not for version 3. Under the present lines the copy succeeds, so `.bak` now holds version 2. Then `write_all` throws "cannot write". The caller sees an error, `path` still holds version 2, and version 1 is gone in exchange for nothing. If version 2 happened to be damaged, the only sound copy is the one that was lost.

`read_json_healing` has the same flaw in a worse form. Once the file proves unreadable, it calls `keep_aside(path)` straight away, then looks at the backup, and then restores it through `write_json_atomic`. If that write throws, there is no file at `path` any more. A missing file is not damage: `read_json` answers it with the fallback. The next call therefore returns the fallback without looking at `.bak` at all.

For example, the formula log passes `{"next_id": 1, "items": []}` as its fallback. Say its file is cut off in the middle and `.bak` holds `next_id` 6. With a full disk, the first call throws and leaves only the renamed damaged file and the backup. The second call, after space has been freed, returns `next_id` 1. I want that second call to return 6 with `from_backup` set.

Both cases need the same thing, which is to separate writing the new content from putting it in place. `replace_file` cannot offer that, because it creates, writes, flushes and renames in one call, and its clean-up lives in a `catch (...)` around everything after the creation. `copy_file_atomic` repeats the same sequence with its own `catch (...)`. Splitting these into free functions would leave every caller to unlink the temporary file on each error path, which is easy to get wrong.

I therefore make the pending file an object, a small class called `Replacement`. Its constructor creates the temporary file, `write` appends to it, `finish` flushes and closes it, and `commit` renames it over the target. The destructor unlinks the temporary file unless `commit` has succeeded. That replaces both `catch (...)` blocks, and it lets a caller do other work between `finish` and `commit`. The class is not copyable, since two owners would both try to remove the same file.

I considered only swapping the two calls in `write_json_atomic`, so that `replace_file` runs before the backup copy. That does not work, because by then `path` already holds the new content and the backup would receive it too. Renaming the old file to `.bak` instead of copying it would be cheap, but it leaves a moment with no file at `path`, and a kill in that moment looks like a first start. Copying while the finished replacement waits avoids both problems.

With the class in place, `write_json_atomic` creates the replacement, writes and finishes it, copies the current file to `.bak`, commits, and syncs the folder. In the version 3 example, the write throws before `copy_file_atomic` runs, so `path` keeps version 2, `.bak` keeps version 1, and the destructor removes the temporary file. I call `finish` before the copy on purpose, because `fsync` can itself report an error that `write` did not. If the copy fails, `.bak` is unchanged, since the copy also goes through a `Replacement`.

This has a cost. While the backup is being copied, the finished new file and the temporary copy of the old one exist at once, so a save briefly needs room for about one more file than today. I accept that, because running out of room at that point now leaves both existing files intact. One narrow case remains: if the final rename fails after the backup rename has succeeded, `.bak` holds the current content. Two renames cannot be a single step, and at that point both files hold complete content.

In `read_json_healing`, I read the backup first and set `from_backup` only once `read_json` has returned a value. If the backup is absent or unreadable, the damaged file is kept aside and the fallback returned, as today. If the backup reads, I write and finish the restored file, then keep the damaged one aside, then commit. The restore does not go through `write_json_atomic`, because at that moment the damaged file is still at `path`, and its backup step would copy the damage over the sound `.bak`.

Callers can notice one consequence of this order. When the backup cannot be opened because of a file-system error, or the restored file cannot be written, the error passes as before, but the damaged file is still at `path` rather than under its `.unreadable-` name. The next call then tries the repair again instead of starting from the fallback. That is the outcome I want, because the sound data is still there. There is still a very short moment between the two renames when a kill leaves no file at `path`, but it no longer spans the reading of the backup and the writing of its content.

`temp_beside` has a smaller leak. It opens the new file and then calls `fchmod`; if that fails, it throws while the file is already in the folder. Neither `replace_file` nor `copy_file_atomic` has entered its `try` yet, so nobody removes it. The destructor of `Replacement` cannot help either, because it does not run for an object whose constructor throws. The unlink therefore belongs in `temp_beside` itself, and `errno` has to be saved first because `unlink` may overwrite it.

`write_file_atomic` uses the same class in the plain order of write, finish and commit, so its result does not change. The choice between 0600 and 0644 is now needed by three functions and the JSON text form by two, so I give each a small helper. The text itself stays the same: two-space indent, invalid UTF-8 replaced, and a newline at the end. The temporary names still come from `temp_beside`, so stale ones should be recognised as before.

The tests should force a write error without needing a full disk. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this, since a write past the limit then fails with `EFBIG`. One test saves twice, sets a limit that the current file fits under but the third value does not, expects `errors::OsError`, and checks that `path`, `.bak` and the folder listing are unchanged. Another damages `path`, makes the repair fail under the limit, lifts the limit, and expects the second call to return the backup's value with `from_backup` true and `kept_aside` set. A normal save and a normal repair should also be checked, with `.bak` holding the previous content in the first case and staying untouched in the second.

@@ -290,7 +290,8 @@
 
 // A new, uniquely named file beside target, opened for writing. Beside a name too long to take
 // the suffix, it gets a short name of its own in the same folder (the rename stays in one file
-// system), still one that remove_stale_temps knows.
+// system), still one that remove_stale_temps knows. No file stays behind when it cannot be
+// given its mode.
 std::string temp_beside(const std::string &target, mode_t mode, File &f) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   const fs::path dir = fs::path(target).parent_path();
@@ -303,8 +304,11 @@
                               : (dir / ("~qbl" + suffix)).string();
     f.fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (f.fd >= 0) {
-      if (::fchmod(f.fd, mode) != 0)
-        raise_os(errno, "cannot set the mode of", p);
+      if (::fchmod(f.fd, mode) != 0) {
+        const int err = errno;
+        ::unlink(p.c_str());
+        raise_os(err, "cannot set the mode of", p);
+      }
       return p;
     }
     if (errno != EEXIST)
@@ -313,23 +317,42 @@
   raise_os(EEXIST, "cannot create a temporary file beside", target);
 }
 
-// Writes data to a temporary file beside target, synced, and renames it over target.
-void replace_file(const std::string &target, std::string_view data, mode_t mode) {
-  File f;
-  const std::string tmp = temp_beside(target, mode, f);
-  try {
-    write_all(f.fd, data, tmp);
-    if (::fsync(f.fd) != 0)
-      raise_os(errno, "cannot flush", tmp);
-    ::close(f.fd);
-    f.fd = -1;
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-      raise_os(errno, "cannot replace", target);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
-}
+// The next content of target, in a temporary file beside it: write() it, finish() it, then
+// commit() it. Target changes only at commit(); a replacement that ends without one (an error
+// on the way) takes its temporary file with it and leaves target as it was.
+class Replacement {
+public:
+  Replacement(const std::string &target, mode_t mode)
+      : target_(target), tmp_(temp_beside(target, mode, f_)) {}
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+  ~Replacement() {
+    if (!tmp_.empty())
+      ::unlink(tmp_.c_str());
+  }
+
+  void write(std::string_view data) { write_all(f_.fd, data, tmp_); }
+
+  // Flushes what was written to the disk and closes the file: nothing can be written after it.
+  void finish() {
+    if (::fsync(f_.fd) != 0)
+      raise_os(errno, "cannot flush", tmp_);
+    ::close(f_.fd);
+    f_.fd = -1;
+  }
+
+  // Moves the finished file into target's place in one step.
+  void commit() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0)
+      raise_os(errno, "cannot replace", target_);
+    tmp_.clear();
+  }
+
+private:
+  const std::string target_;
+  File f_; // before tmp_, whose making opens it
+  std::string tmp_; // "" once committed
+};
 
 // The file at `from`, if any, copied to `target` in one step a piece at a time: a large one is
 // never whole in memory. False when there is no file at `from`.
@@ -338,31 +361,31 @@
   open_to_read(from, in, std::uintmax_t(-1));
   if (in.fd < 0)
     return false;
-  File f;
-  const std::string tmp = temp_beside(target, mode, f);
-  try {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(in.fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0)
-        raise_os(errno, "cannot read", from);
-      if (n == 0)
-        break;
-      write_all(f.fd, std::string_view(buf, std::size_t(n)), tmp);
-    }
-    if (::fsync(f.fd) != 0)
-      raise_os(errno, "cannot flush", tmp);
-    ::close(f.fd);
-    f.fd = -1;
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-      raise_os(errno, "cannot replace", target);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  Replacement copied(target, mode);
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      raise_os(errno, "cannot read", from);
+    if (n == 0)
+      break;
+    copied.write(std::string_view(buf, std::size_t(n)));
+  }
+  copied.finish();
+  copied.commit();
   return true;
+}
+
+// A secret file is its owner's only.
+mode_t file_mode(bool secret) {
+  return secret ? 0600 : 0644;
+}
+
+// A value as our JSON files hold it.
+std::string json_text(const json::Json &value) {
+  return value.dump(2, ' ', false, json::Json::error_handler_t::replace) + "\n";
 }
 
 void sync_dir(const std::string &file) {
@@ -462,21 +485,29 @@
   } catch (const UnreadableFile &e) {
     out.why = e.what();
   }
-  out.kept_aside = keep_aside(path);
+  // The damaged file stays in its place until what replaces it is known and on the disk: with
+  // no file there, the next read would take the fallback and never look at the backup.
   try {
-    bool missing = false;
     File bak;
     open_to_read(path + ".bak", bak, limits.max_bytes);
-    missing = bak.fd < 0;
-    if (!missing) {
+    if (bak.fd >= 0) {
       out.value = read_json(path + ".bak", fallback, expected, limits);
-      write_json_atomic(path, out.value, secret);
       out.from_backup = true;
-      return out;
     }
   } catch (const UnreadableFile &) {
   }
-  out.value = fallback;
+  if (!out.from_backup) {
+    out.kept_aside = keep_aside(path);
+    out.value = fallback;
+    return out;
+  }
+  // Not write_json_atomic: it would copy the damaged file over the backup.
+  Replacement restored(path, file_mode(secret));
+  restored.write(json_text(out.value));
+  restored.finish();
+  out.kept_aside = keep_aside(path);
+  restored.commit();
+  sync_dir(path);
   return out;
 }
 
@@ -519,15 +550,22 @@
 }
 
 void write_json_atomic(const std::string &path, const json::Json &value, bool secret) {
-  const mode_t mode = secret ? 0600 : 0644;
-  const std::string text = value.dump(2, ' ', false, json::Json::error_handler_t::replace) + "\n";
+  const mode_t mode = file_mode(secret);
+  Replacement next(path, mode);
+  next.write(json_text(value));
+  next.finish();
+  // Only now that the new content is on the disk: a save that fails before this point leaves
+  // the older backup as it was.
   copy_file_atomic(path, path + ".bak", mode);
-  replace_file(path, text, mode);
+  next.commit();
   sync_dir(path);
 }
 
 void write_file_atomic(const std::string &path, std::string_view data, bool secret) {
-  replace_file(path, data, secret ? 0600 : 0644);
+  Replacement next(path, file_mode(secret));
+  next.write(data);
+  next.finish();
+  next.commit();
   sync_dir(path);
 }
 
